Two record-change tests, the one for a change made by another window and the per-file one for plain files, judge their last save by its return code. Both would pass if that save wrote nothing. They should confirm what is stored, so that a lost write is caught.

In the per-file test, the buffer already reads "changed" after `file.reget(pos)`, and `p.edit()` then assigns that same text again. The save through `RIUpdate(file, false)` therefore has no difference to write, and only its `RIDone` result is checked. A generic `RIUpdate` that returned `RIDone` without touching the file would pass. The other-window test has a similar gap. It sets `CAT.Category` to "Rock (merged)", expects `RIDone` and ends, so nothing shows that the merged name reaches the file.

For the plain files, the second save needs a value that differs from the stored one. I could give `edit` a text parameter, but every instance would then have to change for the sake of one call. `p.fill()` already puts a fresh record in the buffer, with its key fields set and the other fields cleared. It touches only the buffer, so the file's current record stays the one just read. Calling it in place of the second `p.edit()` gives the save a real change, from "changed" to blank, under the same key values.

Take the `Songlore` instance. At present `MUS.Title` is "changed" before and after the generic save, so a reread could not tell a working save from an idle one. With `p.fill()`, the title in the buffer is blank while the file still holds "changed". Rereading from `pos` must then give an empty text, and an idle save would give "changed" and fail. I also expect `file.records()` to be 1, because the save should rewrite the record and not add a second one.

For the merged save, `loadCategory(5)` clears `CAT` before it reads, so the name compared afterwards comes from the file and not from the form's buffer. If the write were lost, the reread would give the older name instead of "Rock (merged)". The number does not change in this save, so the song should still read "1:5". The message count should stay at 1, since a save that succeeds shows no box. These checks apply to both values of `c.fromForm`.

@@ -535,8 +535,14 @@
 
     // What is now in the buffer is the current version: saving it again succeeds.
     CAT.Category = QStringLiteral("Rock (merged)");
-    // The buffer now holds the stored version, so the same call succeeds.
+    // The buffer now holds the stored version, so the same call succeeds and shows no further
+    // message.
     EXPECT_EQ(RIUpdate_Categories(c.fromForm), RIDone);
+    EXPECT_EQ(messages.requests().size(), 1);
+    // The load clears the buffer first, so the name read here is the one the save stored.
+    ASSERT_EQ(loadCategory(5), 0);
+    EXPECT_EQ(CAT.Category, QStringLiteral("Rock (merged)"));
+    EXPECT_EQ(songField("CategoryID"), QStringList{"1:5"});
 }
 
 // Called from a form, the refusal shows message 38, which tells the user the stored version is
@@ -676,9 +682,14 @@
     // buffer.
     ASSERT_EQ(file.reget(pos), 0);
     EXPECT_EQ(p.look(), QStringLiteral("changed"));
-    // The second edit writes the same text, so the generic save stores an unchanged record.
-    p.edit();
+    // Filling the buffer anew blanks the changed field under the same key, so the generic save has
+    // a difference to store.
+    p.fill();
     EXPECT_EQ(RIUpdate(file, false), RIDone); // the same through the file's handle
+    // The blank must be in the file, and in the same record rather than in a second one.
+    ASSERT_EQ(file.reget(pos), 0);
+    EXPECT_TRUE(p.look().isEmpty());
+    EXPECT_EQ(file.records(), 1);
     EXPECT_EQ(p.remove(), RIDone);
     EXPECT_EQ(file.records(), 0);
     EXPECT_TRUE(messages.requests().isEmpty());
